The criterion tests leave two documented behaviours unpinned. The write-then-read round trip is checked for a single quoted text, so a number or a date that is shown in one form and read back as another would go unnoticed. A field's own name is accepted typed, but DATA_VENCIMENTO is tried only in quotes. Cover number and date round trips, a text containing a connector and parentheses, and the unquoted name.

ValorNoCriterio and LeCriterio are two halves of one contract: what the first writes for a field, the second has to read back as the same value. The present round trip joins them once, for the text diz "oi" on Nome, and compares only the bound parameters. For numbers and dates the lines above it check the written form alone, so nothing there feeds that form to the reader. If the two functions drifted apart on Brazilian decimals or on dates, those assertions would still pass.

I turn the round trip into a small table, because the steps are the same for each type and only the field, the value and the expectations differ. Separate tests per type would repeat the same three calls. The diz "oi" case stays as the first row, so the existing check is kept. Each row also compares erro and condicao. A refused criterion then shows its reason, and a value bound to the wrong column cannot pass on the strength of its parameter alone.

Two rows show what this gains. The input " 1.234,50 " for a Float field is currently compared with "1.234,50" and goes no further. In the table it becomes the criterion Valor = 1.234,50, which must give "valor" = :filtro_1 with filtro_1=1234.5. Likewise, 15/03/2027 for a Date field currently stops at its written form, and now it has to come back as filtro_1=2027-03-15. The helper valores prints dates in ISO form, so that expectation does not depend on a locale.

The text row deserves a harder value than embedded quotes alone. The text pneus E rodas (novos) holds a connector and a pair of parentheses, which mean something in a criterion when they stand outside quotes. The header describes a text value as what lies between double quotes, with inner quotes doubled, so all of it belongs to the value and must arrive whole in filtro_1. Using Nome Fantasia for this row also sends the round trip through the longer of two captions that begin alike. I leave the empty text out, because whether an empty quoted value is accepted still has to be checked, and I do not want a test to decide that by guesswork.

The other gap is in the table of readable criteria. The header says the field's name is also accepted typed, yet the neighbouring row writes "DATA_VENCIMENTO" in quotes. The quoted form probably takes its own route through the reader, so it says little about the bare one. I use DATA_VENCIMENTO because it differs from its caption Vencimento, whereas a name equal to its caption apart from case would prove nothing. The criterion DATA_VENCIMENTO = 15/03/2027 must give "data_vencimento" = :filtro_1 and filtro_1=2027-03-15. The existing loop already compares the error, the condition and the values, so one more row is enough there.

@@ -47,6 +47,8 @@
         {"Valor >= 1.234,50 e Valor < 2000", "\"valor\" >= :filtro_1 AND \"valor\" < :filtro_2", "filtro_1=1234.5 filtro_2=2000"},
         {"Vencimento entre 01/02/2027 e 28/02/2027", "\"data_vencimento\" BETWEEN :filtro_1 AND :filtro_2",
          "filtro_1=2027-02-01 filtro_2=2027-02-28"},
+        // The field's own name, here typed without quotes; it is not the caption in another case.
+        {"DATA_VENCIMENTO = 15/03/2027", "\"data_vencimento\" = :filtro_1", "filtro_1=2027-03-15"},
         {"( Nome iniciado por \"A\" OU \"DATA_VENCIMENTO\" <> 15/03/2027 ) E Nome finalizado por \"z\"",
          "( \"nome\" like :filtro_1 OR \"data_vencimento\" <> :filtro_2 ) AND \"nome\" like :filtro_3",
          "filtro_1=A% filtro_2=2027-03-15 filtro_3=%z"},
@@ -123,9 +125,31 @@
     EXPECT_EQ(ValorNoCriterio(QStringLiteral(" 1.234,50 "), FieldType::Float), QStringLiteral("1.234,50"));
     EXPECT_EQ(ValorNoCriterio(QStringLiteral("15/03/2027"), FieldType::Date), QStringLiteral("15/03/2027"));
     // The round trip: the text written for the criterion is read back into the value it started
-    // from, quotes included.
-    const QString texto = QStringLiteral("Nome = ") + ValorNoCriterio(QStringLiteral("diz \"oi\""), FieldType::String);
-    EXPECT_EQ(valores(LeCriterio(texto, kCampos).valores), QStringLiteral("filtro_1=diz \"oi\""));
+    // from, for a text, a number and a date. A text keeps its quotes, and a connector or
+    // parentheses inside it stay part of the value.
+    struct Volta {
+        const char* campo;
+        const char* valor;
+        FieldType tipo;
+        const char* condicao;
+        const char* valores;
+    };
+    const Volta voltas[] = {
+        {"Nome", "diz \"oi\"", FieldType::String, "\"nome\" = :filtro_1", "filtro_1=diz \"oi\""},
+        {"Nome Fantasia", "pneus E rodas (novos)", FieldType::String, "\"nome_fantasia\" = :filtro_1",
+         "filtro_1=pneus E rodas (novos)"},
+        {"Valor", " 1.234,50 ", FieldType::Float, "\"valor\" = :filtro_1", "filtro_1=1234.5"},
+        {"Vencimento", "15/03/2027", FieldType::Date, "\"data_vencimento\" = :filtro_1", "filtro_1=2027-03-15"},
+    };
+    for (const Volta& v : voltas) {
+        SCOPED_TRACE(v.valor);
+        const QString texto =
+            QString::fromUtf8(v.campo) + QStringLiteral(" = ") + ValorNoCriterio(QString::fromUtf8(v.valor), v.tipo);
+        const CondicaoFiltro lido = LeCriterio(texto, kCampos);
+        EXPECT_EQ(lido.erro, QString());
+        EXPECT_EQ(lido.condicao, QString::fromUtf8(v.condicao));
+        EXPECT_EQ(valores(lido.valores), QString::fromUtf8(v.valores));
+    }
 }
 
 } // namespace
